Several of the message loop tests create a hidden window whose method refers to locals of the test body, and deallocate it only if the body gets that far. When an ASSERT fails after the window is created, the test returns and the window stays. TearDown then dispatches what is still queued, so the method can run on destroyed locals, and one plain failure turns into a crash or a misleading result elsewhere. A window must not outlive the test body that made it, however that body is left. Cover this with tests; existing checks stay as they are.

The problem is one of lifetime. In HiddenWindowDeliversPostedMessagesInOrder the window method captures the local vector got by reference. The window itself belongs to the thread and not to the test body, so leaving the body does not remove it. The present lines create it with a bare AllocateHWnd and keep only the handle in wnd, which has no destructor that could do anything.

A failed ASSERT in a void test body is a plain return. That test has two such checks after the window exists: the ASSERT_TRUE around each PostMessageA and the ASSERT_EQ on got.size(). If either fails, got is destroyed, the window lives on, and its method still holds a reference to the dead vector.

What makes this more than a leak is TearDown. It calls Application.ProcessMessages() to drain the queue before it resets the terminated flag, and Google Test runs TearDown after a failed body too. By then the locals of the body are gone. Any message still queued for the leftover window is therefore dispatched into a method that writes through a dangling reference.

A concrete case shows it. Suppose the loop posts its first message, with WParam 10, and the second post is refused. Under the present lines ASSERT_TRUE returns with one message queued and got is destroyed. TearDown then dispatches the message and the method calls push_back on a destroyed vector. That is undefined behaviour, and a crash there would hide the line that really failed.

The other bodies share the pattern in a milder form. DeallocatedWindowGetsNothingMore and QuitMarksTerminatedAndLaterMessagesStillRun both capture calls by reference and have an ASSERT_TRUE around a post. If that post is refused, it queues nothing, so the drain has nothing to deliver from it. The window still stays on the thread with a method that refers to a dead int, and any later message to it would be harmful.

MethodMayDeallocateItsOwnWindow is different again. Its method owns the state through a shared_ptr, so nothing dangles. However, the window is deallocated only by the method itself, which runs only if the first message arrives. If the ASSERT_TRUE on that post fails, the window and the state it holds are left behind for the tests that follow.

The fix I want is a small scope object, TWindowGuard, which holds the handle and deallocates the window in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after got or calls goes first. At no point is there then a live window whose method refers to a dead local. In the case above, the guard removes the window while got still exists, and the drain finds no window for the message with WParam 10.

The order of declaration is the one rule a user of the guard has to know, so it belongs in the comment on the class. I considered letting the guard take the method and call AllocateHWnd itself, but in MethodMayDeallocateItsOwnWindow the handle has to end up in state->wnd as well. Taking a finished HWND serves both shapes and keeps the AllocateHWnd calls readable in the tests.

The guard must cope with a window that is already gone. DeallocatedWindowGetsNothingMore deallocates its window on purpose in the middle, and MethodMayDeallocateItsOwnWindow does so from inside the method. I do not know what a second DeallocateHWnd on the same handle does, so the destructor asks IsWindow first. That is reliable here, because WinApi.h states that handles are never reused and that 0 is no window. The guard can therefore neither hit a stranger's window nor trip over a failed allocation.

One alternative is to have the fixture remember the windows and deallocate them in TearDown before the drain. That would also stop the late dispatch. It would still leave a stretch between the end of the body and TearDown in which live methods refer to dead locals, and it would be right only as long as nothing dispatches in that stretch. Tying the window to the scope closes the stretch completely.

Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then carry on after a failed precondition, which weakens them. Capturing everything through shared_ptr would remove the dangling references, yet the window would still be left to the following tests. Neither treats the actual cause, which is that nobody owns the window.

The explicit DeallocateHWnd calls in the bodies can stay. In DeallocatedWindowGetsNothingMore the call is the very thing under test. When a body has already deallocated its window, the guard finds that IsWindow is false and does nothing, so the checks see the same sequence of calls as today. In MethodMayDeallocateItsOwnWindow the guard copies only the handle, so the window's method still holds the only reference to the state and watch.expired() keeps its meaning.

The guard needs tests of its own, because on a passing run of the other tests its early-exit role is never used. The first one imitates a body that is left between its post and its loop: it posts 1 to a guarded window in an inner scope and 2 to a window in the outer scope, then leaves the inner scope and drains. The log must hold just "kept 2". With a bare handle in the inner scope it would hold "left 1" and then "kept 2". Keeping the log in the outer scope makes a broken guard show up as a wrong log and not as undefined behaviour.

The second test pins the other half: a window deallocated inside the guard's scope must cause no trouble when the guard goes. A second window stays alive alongside it, is posted the value 5 afterwards and must receive exactly that, which shows that the guard did not disturb it. I also want a remark in TearDown that the drain relies on the windows being gone, since the danger lies exactly there and a future test that skips the guard would bring it back.

@@ -805,6 +805,26 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 
+// Deallocates a test's window when the scope is left, by a failed ASSERT as well as at its end.
+// Window methods often refer to locals of the test body, and the fixture dispatches whatever is
+// still queued after those locals are gone, so the window must not outlive them. Declare the guard
+// after everything the window's method refers to; it is then destroyed first.
+class TWindowGuard {
+ public:
+  explicit TWindowGuard(HWND wnd) : FWnd(wnd) {}
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+  // The test, or the window's own method, may have deallocated the window already. Handles are
+  // never reused and 0 is no window, so IsWindow is a safe way to tell.
+  ~TWindowGuard() {
+    if (IsWindow(FWnd)) DeallocateHWnd(FWnd);
+  }
+  HWND Wnd() const { return FWnd; }
+
+ private:
+  const HWND FWnd;
+};
+
 // Every test here leaves the global application as it found it.
 class MessageLoop : public ::testing::Test {
  protected:
@@ -812,6 +832,8 @@
   void TearDown() override {
     // Draining comes before the reset because a quit still in the queue makes ProcessMessages set
     // the terminated flag again. In the other order the flag could carry over into the next test.
+    // The locals of the test body no longer exist here. A window whose method refers to them must
+    // be gone too, which is what TWindowGuard is for.
     Application.ProcessMessages();
     Application.ResetTerminated();
   }
@@ -819,11 +841,13 @@
 
 TEST_F(MessageLoop, HiddenWindowDeliversPostedMessagesInOrder) {
   std::vector<TMessage> got;
-  HWND wnd = AllocateHWnd([&got](TMessage& m) { got.push_back(m); });
+  const TWindowGuard guard(AllocateHWnd([&got](TMessage& m) { got.push_back(m); }));
+  const HWND wnd = guard.Wnd();
   ASSERT_NE(wnd, 0u);
   EXPECT_TRUE(IsWindow(wnd));
   // The three messages differ in number, WParam (10, 11, 12) and LParam (0, -1, -2), so a swapped
-  // order or a mixed-up field shows in the checks below.
+  // order or a mixed-up field shows in the checks below. A refused post leaves the test with the
+  // earlier ones still queued; the guard keeps them from reaching `got` after its end.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(wnd, WM_PROBE + UINT(i), WPARAM(10 + i), LPARAM(-i)));
   Application.ProcessMessages();
   ASSERT_EQ(got.size(), 3u);
@@ -853,7 +877,8 @@
 
 TEST_F(MessageLoop, DeallocatedWindowGetsNothingMore) {
   int calls = 0;
-  HWND wnd = AllocateHWnd([&calls](TMessage&) { ++calls; });
+  const TWindowGuard guard(AllocateHWnd([&calls](TMessage&) { ++calls; }));
+  const HWND wnd = guard.Wnd();
   ASSERT_NE(wnd, 0u);
   ASSERT_TRUE(PostMessageA(wnd, WM_PROBE, 0, 0));  // queued before the window goes
   DeallocateHWnd(wnd);
@@ -881,7 +906,10 @@
   ASSERT_NE(state->wnd, 0u);
   // A copy of the handle is needed because the posts below come after the test has given up its
   // pointer to the state.
-  HWND wnd = state->wnd;
+  // The guard holds the handle alone and adds no reference to the state. It matters only when the
+  // method never runs and so never deallocates the window.
+  const TWindowGuard guard(state->wnd);
+  const HWND wnd = guard.Wnd();
   std::weak_ptr<Owned> watch = state;
   state.reset();  // the window's method now holds the only reference
   ASSERT_TRUE(PostMessageA(wnd, WM_PROBE, 1, 0));
@@ -893,9 +921,47 @@
   EXPECT_TRUE(watch.expired());  // deleted once it had returned
 }
 
+TEST_F(MessageLoop, GuardedWindowGoesWithItsScopeBeforeTheQueueIsDrained) {
+  // The inner scope plays a test body that is left between its post and its loop. The log lives
+  // outside it, so a window that stayed behind would show as an extra entry.
+  Log got;
+  const TWindowGuard kept(AllocateHWnd([&got](TMessage& m) { got.push_back("kept " + std::to_string(m.WParam)); }));
+  ASSERT_NE(kept.Wnd(), 0u);
+  HWND left = 0;
+  {
+    const TWindowGuard guard(AllocateHWnd([&got](TMessage& m) { got.push_back("left " + std::to_string(m.WParam)); }));
+    left = guard.Wnd();
+    ASSERT_NE(left, 0u);
+    ASSERT_TRUE(PostMessageA(left, WM_PROBE, 1, 0));
+    ASSERT_TRUE(PostMessageA(kept.Wnd(), WM_PROBE, 2, 0));
+  }
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_TRUE(IsWindow(kept.Wnd()));
+  Application.ProcessMessages();
+  EXPECT_EQ(got, (Log{"kept 2"}));
+}
+
+TEST_F(MessageLoop, GuardLeavesAWindowAlreadyDeallocatedAlone) {
+  std::vector<WPARAM> got;
+  const TWindowGuard other(AllocateHWnd([&got](TMessage& m) { got.push_back(m.WParam); }));
+  ASSERT_NE(other.Wnd(), 0u);
+  {
+    const TWindowGuard guard(AllocateHWnd([](TMessage&) {}));
+    ASSERT_NE(guard.Wnd(), 0u);
+    DeallocateHWnd(guard.Wnd());
+    EXPECT_FALSE(IsWindow(guard.Wnd()));
+  }
+  // The end of the first guard must not have disturbed the window that is still in use.
+  EXPECT_TRUE(IsWindow(other.Wnd()));
+  ASSERT_TRUE(PostMessageA(other.Wnd(), WM_PROBE, 5, 0));
+  Application.ProcessMessages();
+  EXPECT_EQ(got, (std::vector<WPARAM>{5}));
+}
+
 TEST_F(MessageLoop, QuitMarksTerminatedAndLaterMessagesStillRun) {
   int calls = 0;
-  HWND wnd = AllocateHWnd([&calls](TMessage&) { ++calls; });
+  const TWindowGuard guard(AllocateHWnd([&calls](TMessage&) { ++calls; }));
+  const HWND wnd = guard.Wnd();
   ASSERT_NE(wnd, 0u);
   PostQuitMessage(0);
   ASSERT_TRUE(PostMessageA(wnd, WM_PROBE, 0, 0));
